When a query part has two MATCH clauses, each followed by its own plain `WITH *`, nothing is folded at all. The second `WITH *` counts as a later star and cancels the fold of the first, even though it could be folded just as well. Such queries therefore miss the batched plan for no good reason.

Fold every plain `WITH *` that follows a MATCH, however many MATCH clauses the part has. Keep refusing when a star that cannot be folded comes after the first fold, and do not copy any clause before refusing. Conjunction order and the caller's clauses must stay as they are.

`fold_star_withs` removes a plain `WITH * [WHERE w]` that stands straight after a MATCH by moving `w` into that MATCH's WHERE. It works clause by clause: it copies a MATCH, takes the plain stars behind it, and then calls `star_after(clauses, i + 1)` on the original list. If any later WITH or RETURN has a `*`, the function returns `nullptr` for the whole list. The comment beside that check admits the consequence: a second MATCH with its own `WITH *` cancels everything.

The reason for refusing is sound, but the check asks its question of the wrong list. A later `*` matters because it would show the input's column order, which the batched path does not keep. That only applies to a star that is still there after the rewriting. A later `WITH *` that folds into its own MATCH disappears, so it shows nothing. The present code cannot tell these two cases apart, because when it handles the first MATCH it has not yet looked at what will happen to the second.

Take `MATCH (a) WITH * WHERE a.x > 1 MATCH (b) WITH * WHERE b.y > 2 RETURN a, b`, whose five clauses have indices 0 to 4. Today the loop folds index 1 into index 0, then calls `star_after` from index 2, finds the star at index 3 and returns `nullptr`. With the new code the marks are true at 1 and 3, and the search from index 2 passes over 3 and sees only the explicit RETURN. The result has three clauses: a MATCH with `a.x > 1`, a MATCH with `b.y > 2`, and the RETURN.

If the same query ends in `RETURN *`, the answer is `nullptr` both before and after. The RETURN is not a plain star WITH, so it is never marked, and the search still finds its `*`. The same holds for a later `WITH * LIMIT 5`, or for a plain `WITH *` behind an OPTIONAL MATCH: neither is marked, so both still block the fold.

I therefore want to decide first and build afterwards. A helper, `foldable_stars`, marks by index each WITH that folds: a plain star whose predecessor is a MATCH or is itself marked, and which has a clause after it. The second condition on the predecessor handles runs such as `MATCH ... WITH * WITH * WHERE w`. The loop bound `i + 1 < clauses.size()` keeps the present rule that a final WITH is left alone. It selects the same WITH clauses that the inner loop with `i + 2 < clauses.size()` selects today when no refusal interferes.

`star_after` gets an optional list of marks to pass over. I prefer this to a second, nearly identical search, because the rule for what counts as a star in a WITH or RETURN then stays in one place. The default is an empty list, and the size test in front of the index makes an empty list mean that nothing is skipped. Calls with two arguments, which `expand_star_with` probably makes, keep their present meaning.

A smaller alternative is to build the folded list as today and run `star_after` on the result. That would also give the right answer, but it copies clauses, including whole expression trees, before finding out that they must be thrown away. Today's code has the same flaw. With the marks known up front, both refusals, nothing to fold and a star that stays, come before the first copy. The search starts just behind the first fold, so a star ahead of it still does not block the fold, exactly as now.

Building then becomes simple. An unmarked clause is copied as it is, and a marked WITH adds its filter to the last clause in the output. That clause is always a MATCH, because a mark needs a MATCH or another marked WITH directly before it, and marked clauses are never pushed. The `std::get<MatchClause>` is therefore safe. The conjunction keeps its order, with the existing WHERE on the left and the new filter on the right. I move the left operand instead of copying it, since it belongs to our own copy; otherwise a run of several filters would copy the growing expression each time.

What a caller notices is that some lists that gave `nullptr` now give a folded list. `batch_plan.cpp` tests the result and uses the folded clauses when there are any, so more parts should reach the batched planner. No new clause form arises, because the output still consists of ordinary MATCH clauses with an optional WHERE. Whether the planner then accepts a particular pair of MATCH clauses remains its own decision, so I expect the query's answer to stay the same and only its route to change.

Tests should pin down the two-MATCH example, checking three clauses with each filter on its own MATCH. They should also cover two stars in a row behind one MATCH, giving `w1 AND w2` in that order, and the same pair behind a second MATCH. For refusals, a final `RETURN *`, a later star WITH with a LIMIT, and a star behind an OPTIONAL MATCH should each give `nullptr` after an earlier foldable star. Finally, the input list should be compared before and after the call, because the move must only ever touch the copy.

@@ -2,11 +2,12 @@
  * Rewrites WITH clauses that hold a `*` so that planning meets none, working on copies and leaving
  * the caller's clauses as they were. One entry point folds filters over a whole clause list; the
  * other edits a single plan, whose `with` and `next_clause` must already be set. Both give up when
- * a projection beyond the rewritten WITH still has a `*`.
+ * a projection beyond the first WITH rewritten still has a `*` once the rewriting is done.
  */
 #include "kyv/exec/vector/plan/star_projection.h"
 
 #include <memory>
+#include <variant>
 
 #include "kyv/exec/run/record.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// True when a WITH, RETURN at or after `from` has a `*`.
-bool star_after(const std::vector<Clause>& clauses, size_t from) {
+// True when a WITH, RETURN at or after `from` has a `*`, passing over the clauses marked in `folds`
+// (an empty `folds` marks none).
+bool star_after(const std::vector<Clause>& clauses, size_t from, const std::vector<bool>& folds = {}) {
   for (size_t i = from; i < clauses.size(); ++i) {
+    if (i < folds.size() && folds[i]) continue;
     const Clause& later = clauses[i];
     const Projection* projection = later.kind == Clause::Kind::With     ? &later.with().projection
                                    : later.kind == Clause::Kind::Return ? &later.return_().projection
@@ -31,6 +34,16 @@
   if (clause.kind != Clause::Kind::With) return false;
   const Projection& p = clause.with().projection;
   return p.items.kind == ProjectionItems::Kind::All && !p.distinct && !p.order_by && !p.skip && !p.limit;
+}
+
+// Marks, by index, every WITH that folds into a MATCH: a plain `WITH *` straight after the MATCH or
+// after another marked WITH, and followed by a clause. One after an OPTIONAL MATCH is not marked: a
+// filter moved into that WHERE would yield null rows instead of dropping them.
+std::vector<bool> foldable_stars(const std::vector<Clause>& clauses) {
+  std::vector<bool> folds(clauses.size());
+  for (size_t i = 1; i + 1 < clauses.size(); ++i)
+    folds[i] = plain_star(clauses[i]) && (clauses[i - 1].kind == Clause::Kind::Match || folds[i - 1]);
+  return folds;
 }
 
 }  // namespace
@@ -56,33 +69,23 @@
 }
 
 std::shared_ptr<const std::vector<Clause>> fold_star_withs(const std::vector<Clause>& clauses) {
-  bool any = false;
-  for (size_t i = 1; i + 1 < clauses.size() && !any; ++i)
-    any = clauses[i - 1].kind == Clause::Kind::Match && plain_star(clauses[i]);
-  if (!any) return nullptr;
+  const std::vector<bool> folds = foldable_stars(clauses);
+  size_t first = 0;
+  while (first < folds.size() && !folds[first]) ++first;
+  // Both refusals come before any clause is copied. Past the first fold only a `*` that stays
+  // cancels; one that folds into a later MATCH is gone from the result.
+  if (first == folds.size() || star_after(clauses, first + 1, folds)) return nullptr;
   auto folded = std::make_shared<std::vector<Clause>>();
   for (size_t i = 0; i < clauses.size(); ++i) {
-    // An OPTIONAL MATCH is copied too: a filter moved into its WHERE would yield null rows instead
-    // of dropping them.
-    if (clauses[i].kind != Clause::Kind::Match) {
+    if (!folds[i]) {
       folded->push_back(clauses[i]);
       continue;
     }
-    // The MATCH takes every plain `WITH *` straight after it (one after the
-    // other), each followed by a clause.
-    MatchClause match = clauses[i].match();
-    const size_t first = i;
-    // For MATCH, WITH *, RETURN the bound lets i go from 0 to 1 and stop, so RETURN is kept.
-    for (; i + 2 < clauses.size() && plain_star(clauses[i + 1]); ++i) {
-      if (const auto& w = clauses[i + 1].with().where_clause) {
-        match.where_clause = match.where_clause ? Expression(ex::BinaryOp{*match.where_clause, BinaryOperator::And, *w})
-                                                : *w;
-      }
+    // The last clause pushed is the MATCH this WITH folds into, as no marked WITH is pushed.
+    auto& where = std::get<MatchClause>(folded->back().value).where_clause;
+    if (const auto& w = clauses[i].with().where_clause) {
+      where = where ? Expression(ex::BinaryOp{std::move(*where), BinaryOperator::And, *w}) : *w;
     }
-    // Here i is the last WITH folded. A second MATCH with its own `WITH *` further on therefore
-    // cancels the whole fold.
-    if (i > first && star_after(clauses, i + 1)) return nullptr;
-    folded->push_back(Clause{Clause::Kind::Match, std::move(match)});
   }
   return folded;
 }
